When the chat tab tests fail, they often do not say why. If the tab opens no chat window, the tests that follow that window stop on an exception instead of a failed check. A host window that never gets exposed does not stop the test. If no frame is current, the main-window move step goes through a null pointer. Several visibility checks say only that a condition was false. These cases should fail as ordinary checks whose text names the step or the sessions the chat side was asked for, with no existing expectation weakened.

These tests check the right behaviour, but they are poor at reporting when that behaviour breaks. The passing path is fine, so I want to leave the order of the steps and their expectations alone. What I want to improve is what a developer reads when a step goes wrong.

The worst case is the lookup of the recorded window. Four tests fetch it with `m_recorder->boxes.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. In `windowStandsOverTheTabAndFollowsIt` and `switchingTabsHidesAndShowsWithoutReopening`, no check stands between `setProjectId(7001)` and that lookup. If the tab ever stops opening a window, the exception leaves the test function, and that probably ends the run of the whole class.

Take a regression where `setProjectId(7001)` opens nothing although the project has team "88001". Today the second test throws at `boxes.at("88001")`, and the exception text says nothing about chat sessions. With the new lines, `windowOf("88001")` returns null and the `QVERIFY2` after it fails with "the chat side was asked for no window". The test function then returns and the next one can start.

Now suppose the tab opens the wrong session, say "88002" with type 1. At present the result is the same exception, so the two faults look identical. The new text reads "the chat side was asked for 88002 (type 1)", which separates a missing request from a wrong one. For this reason I build the message from `opened` and do not use a fixed sentence such as "no window".

The `asked` text uses only the type and the id of each recorded request. `Open` also holds the parent pointer, and naming the parent's class would be tempting. However, that pointer can dangle once a `Host` is gone, and `QVERIFY2` may evaluate its description even when the check passes. A description that dereferences a recorded parent could therefore crash a healthy test, so I leave the parent out.

The second weakness is in the `Host` constructor. Its `QVERIFY` returns on failure, but it returns from the constructor only. The failure is recorded, and the test body still continues with a window that was never exposed. Any geometry or visibility failure that follows is then noise on top of the real cause. I store the result in `exposed` and check it in each test right after the host is built, so the `return` inside the macro leaves the test function itself.

An alternative for the host is to keep the `QVERIFY` in the constructor and ask `QTest::currentTestFailed()` afterwards. That works, but the reader has to know why the question is needed. A plain flag on the object says what it means, and the check that uses it can carry its own text. Throwing from the constructor would bring back the kind of failure I am trying to remove.

The third weakness is the main-window move step, which calls `g_currentMoveWidget.get()->moveSessionWindow()` directly. The header states that a destroyed frame reads as null, so null is a legitimate result of `get()`. If the tab failed to register, this line would be a virtual call through a null pointer. I take the pointer first and require it to be the tab, because `host.tab` is the frame the step is about. This is slightly stricter than a null check, and it agrees with `destroyedTabLeavesNoFrame`, which already expects the tab to be the current frame after the same `setProjectId` call.

Then there are the bare visibility checks. The tab-switching test has several of them on the same window, and a failure prints only the expression and a line number. I give each one a sentence about the step, for example that a panel closing over another tab brought the chat window back. The sentences describe the fault, not the expectation, because they appear only when the check has failed.

Two of the hidden checks can also pass for the wrong reason. `!chat.isVisible()` after `setTabActive(false)`, and again after the host is destroyed, holds trivially if the window never showed. I add a visibility check before each of those steps. This is safe to expect, because the rows that open a window already require it to be visible after the same set-up.

For the number of opened windows, I replace `QCOMPARE` with an equality inside `QVERIFY2`. The condition is the same, and the text now lists the requests instead of only two numbers. If coming back to the tab reopened the chat, the present check would report 2 against 1. The new one says "the chat side was asked for 88001 (type 1), 88001 (type 1)", which gives the count and also shows that the same session was opened twice. In the data-driven test I also compare the id as a `QString`, since QtTest probably has no printable form for `std::string` in many Qt versions, while it prints both sides of a `QString` comparison.

The set-up checks need text as well. `cacheProject` returns false either when the detail reply does not arrive in time or when the project is not held afterwards, so its message names both possibilities and does not guess. `m_service.start` is documented to return false when no port could be had, and the message in `init` says that. Both are environment or fixture problems, and it helps to see at once that the chat tab is not to blame.

I considered one shared helper that caches the project, builds the host and returns the window. The three tests do start alike, but a failing check inside a helper returns only from the helper, so each caller would need a second check anyway. That is the same trap as in the `Host` constructor. Keeping the steps in each test costs a few repeated lines, and each failure then stops the right function and points at the right line. The two fixed texts that are used repeatedly become constants beside the host.

The geometry comparisons stay as `QCOMPARE` and `QTRY_COMPARE`, because QtTest can print both rectangles and that is already the useful information. Only the access changes, from a reference to a checked pointer. What this work has to pin down is that the existing scenarios still pass with the same expected rectangles, sizes and visibility. To verify the messages by hand, it is enough to make `openSessionBox` record a different id for a moment and read the output, which should name that id.

@@ -69,6 +69,23 @@
         SessionWindowHooks::Get().openSessionBox = nullptr;
         CSessionWindowHelper::Reset();
     }
+    // The window recorded for a session, null when none was asked for.
+    QWidget *windowOf(const std::string &id) const
+    {
+        const auto it = boxes.find(id);
+        return it == boxes.end() ? nullptr : &it->second->window;
+    }
+    // What the chat side was asked to open, as the text of a failed check.
+    // The parents are left out: one may be destroyed by then.
+    QString asked() const
+    {
+        if (opened.isEmpty())
+            return QStringLiteral("the chat side was asked for no window");
+        QStringList sessions;
+        for (const Open &open : opened)
+            sessions << QStringLiteral("%1 (type %2)").arg(QString::fromStdString(open.id)).arg(open.type);
+        return QStringLiteral("the chat side was asked for ") + sessions.join(QStringLiteral(", "));
+    }
     struct Open
     {
         QWidget *parent;
@@ -92,11 +109,19 @@
         window.resize(900, 640);
         window.move(100, 80);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        exposed = QTest::qWaitForWindowExposed(&window);
     }
     QWidget window;
     CPrjChatPage *tab = nullptr;
-};
+    // Checked by each test: a failed check in the constructor would leave
+    // only the constructor, and the test would go on.
+    bool exposed = false;
+};
+
+// The texts of the set-up checks the tests share.
+constexpr const char *kNotExposed = "the main-window stand-in was not exposed in time";
+constexpr const char *kNotCached
+    = "project 7001 is not in the projects manager's cache: no detail reply came, or it was not kept";
 
 QRect expectedRect(const CPrjChatPage *tab)
 {
@@ -125,7 +150,8 @@
 
 void TestPrjChatPage::init()
 {
-    QVERIFY(m_service.start(servicetest::Unscripted::FailedEnvelope));
+    QVERIFY2(m_service.start(servicetest::Unscripted::FailedEnvelope),
+        "the loopback service did not start: no port could be had");
     m_recorder = std::make_unique<Recorder>();
 }
 
@@ -152,71 +178,87 @@
     QFETCH(QString, team);
     QFETCH(bool, opens);
     if (cached)
-        QVERIFY(cacheProject(m_service, projectMap(7001, servicetest::kUserId, {}, {}, team)));
+        QVERIFY2(cacheProject(m_service, projectMap(7001, servicetest::kUserId, {}, {}, team)), kNotCached);
     Host host;
+    QVERIFY2(host.exposed, kNotExposed);
     host.tab->setProjectId(7001);
-    QCOMPARE(m_recorder->opened.size(), opens ? 1 : 0);
+    QVERIFY2(m_recorder->opened.size() == (opens ? 1 : 0), qPrintable(m_recorder->asked()));
     QCOMPARE(host.tab->hasChat(), opens);
     QCOMPARE(g_currentMoveWidget.get(), opens ? static_cast<IMoveWidget *>(host.tab) : nullptr);
     if (opens) {
         QCOMPARE(m_recorder->opened.first().parent, host.tab);
         QCOMPARE(m_recorder->opened.first().type, 1);
-        QCOMPARE(m_recorder->opened.first().id, team.toStdString());
-        QVERIFY(m_recorder->boxes.at(team.toStdString())->window.isVisible());
+        // As QString, so that a failure prints both ids.
+        QCOMPARE(QString::fromStdString(m_recorder->opened.first().id), team);
+        const QWidget *chat = m_recorder->windowOf(team.toStdString());
+        QVERIFY2(chat, qPrintable(m_recorder->asked()));
+        QVERIFY2(chat->isVisible(), "the chat window was opened but does not show");
     }
 }
 
 void TestPrjChatPage::windowStandsOverTheTabAndFollowsIt()
 {
-    QVERIFY(cacheProject(m_service, projectMap(7001, servicetest::kUserId, {}, {}, "88001")));
+    QVERIFY2(cacheProject(m_service, projectMap(7001, servicetest::kUserId, {}, {}, "88001")), kNotCached);
     Host host;
+    QVERIFY2(host.exposed, kNotExposed);
     host.tab->setProjectId(7001);
-    QWidget &chat = m_recorder->boxes.at("88001")->window;
-    QCOMPARE(chat.geometry(), expectedRect(host.tab));
-    QCOMPARE(chat.geometry().size(), host.tab->size() - QSize(5, 5));
+    const QWidget *chat = m_recorder->windowOf("88001");
+    QVERIFY2(chat, qPrintable(m_recorder->asked()));
+    QCOMPARE(chat->geometry(), expectedRect(host.tab));
+    QCOMPARE(chat->geometry().size(), host.tab->size() - QSize(5, 5));
 
     host.window.resize(1100, 760);
-    QTRY_COMPARE(chat.geometry(), expectedRect(host.tab));
+    QTRY_COMPARE(chat->geometry(), expectedRect(host.tab));
 
     // The main window moves and asks the current frame to place the chat.
     host.window.move(300, 200);
-    g_currentMoveWidget.get()->moveSessionWindow();
-    QCOMPARE(chat.geometry(), expectedRect(host.tab));
+    IMoveWidget *frame = g_currentMoveWidget.get();
+    QVERIFY2(frame == static_cast<IMoveWidget *>(host.tab),
+        "the tab is not the current frame, so a main-window move would not reach it");
+    frame->moveSessionWindow();
+    QCOMPARE(chat->geometry(), expectedRect(host.tab));
 }
 
 void TestPrjChatPage::switchingTabsHidesAndShowsWithoutReopening()
 {
-    QVERIFY(cacheProject(m_service, projectMap(7001, servicetest::kUserId, {}, {}, "88001")));
+    QVERIFY2(cacheProject(m_service, projectMap(7001, servicetest::kUserId, {}, {}, "88001")), kNotCached);
     Host host;
+    QVERIFY2(host.exposed, kNotExposed);
     host.tab->setProjectId(7001);
-    QWidget &chat = m_recorder->boxes.at("88001")->window;
+    const QWidget *chat = m_recorder->windowOf("88001");
+    QVERIFY2(chat, qPrintable(m_recorder->asked()));
+    // Otherwise the hidden checks below would hold for a window never shown.
+    QVERIFY2(chat->isVisible(), "the chat window does not show before the tab is left");
     host.tab->setTabActive(false);
-    QVERIFY(!chat.isVisible());
+    QVERIFY2(!chat->isVisible(), "the chat window still shows after its tab stopped being the active tab");
     // A floating panel closes over another tab: the chat stays hidden.
     host.tab->hide();
     emit CFlowWindowManager::instance()->signal_closeflowwindow();
-    QVERIFY(!chat.isVisible());
+    QVERIFY2(!chat->isVisible(), "a floating panel closing over another tab brought the chat window back");
     host.tab->show();
     host.tab->setTabActive(true);
-    QVERIFY(chat.isVisible());
-    QCOMPARE(m_recorder->opened.size(), 1);
-    QTRY_COMPARE(chat.geometry(), expectedRect(host.tab));
+    QVERIFY2(chat->isVisible(), "the chat window stays hidden after its tab became the active tab again");
+    QVERIFY2(m_recorder->opened.size() == 1, qPrintable(m_recorder->asked()));
+    QTRY_COMPARE(chat->geometry(), expectedRect(host.tab));
     // Covered by a panel that closes while the tab shows: the chat comes back.
     CSessionWindowHelper::ShowSessionWindow(false);
     emit CFlowWindowManager::instance()->signal_closeflowwindow();
-    QVERIFY(chat.isVisible());
+    QVERIFY2(chat->isVisible(), "the chat window stays hidden after a panel closed over its own tab");
 }
 
 void TestPrjChatPage::destroyedTabLeavesNoFrame()
 {
-    QVERIFY(cacheProject(m_service, projectMap(7001, servicetest::kUserId, {}, {}, "88001")));
+    QVERIFY2(cacheProject(m_service, projectMap(7001, servicetest::kUserId, {}, {}, "88001")), kNotCached);
     auto host = std::make_unique<Host>();
+    QVERIFY2(host->exposed, kNotExposed);
     host->tab->setProjectId(7001);
     QCOMPARE(g_currentMoveWidget.get(), static_cast<IMoveWidget *>(host->tab));
-    QWidget &chat = m_recorder->boxes.at("88001")->window;
+    const QWidget *chat = m_recorder->windowOf("88001");
+    QVERIFY2(chat, qPrintable(m_recorder->asked()));
+    QVERIFY2(chat->isVisible(), "the chat window does not show before its tab is destroyed");
     host.reset();
     QCOMPARE(g_currentMoveWidget.get(), nullptr);
-    QVERIFY(!chat.isVisible());
+    QVERIFY2(!chat->isVisible(), "the chat window still shows after its tab was destroyed");
     QCOMPARE(CSessionWindowHelper::CurrentSessionBox(), nullptr);
 }
 
